In the signal generator window, the buttons that choose a smaller or larger step for the amplitude and the frequency look the same wherever the step stands. At the smallest or largest step, one button of the pair does nothing when clicked, and the user cannot tell whether the click was missed or there is no further step. Grey the button that has no further step to offer, and make it available again once there is one. A user working these buttons from the keyboard should not lose the focus when the focused button is greyed.

ShowSteps writes the two step sizes into their text controls, and that is all it does. Nothing in it reflects whether the step can still go down or up. The limits exist only in the click handling. The larger-step cases test whether the table entry after the current one is 0.0 and leave the index alone if it is, and the smaller frequency step only moves while frequencyStepIndex is above 0. A click at either end therefore changes nothing, ShowSteps rewrites the same text, and the button still looks usable.

ShowSteps is the right place to set the button states. The click cases for the larger steps call it after every attempt to move, so the buttons and the text are refreshed together. The other paths that change an index, such as loading a saved experiment, probably end in ShowSteps too, because the text would be stale otherwise. Setting the states in the click cases instead would cover clicks but leave the buttons wrong after a load.

The limits need one definition for both uses. The present test reads the entry at index + 1, which is safe on a click as long as the index stands on a real step. ShowSteps also runs when nobody has clicked, so I do not want it to index the table with a value that I have not checked in that place. GeneratorLastStep walks from the start of the table to the entry before the closing 0.0 and returns its position. The caller then compares its index with that result, so an index beyond the table causes no read outside it and simply greys the larger button.

The click cases for the larger steps switch to the same helper. For an index on a real step, the result is the one they give today: amplitudeStepIndex goes up by one if a larger step follows and stays otherwise. I keep the check there even though the button is greyed at the end, because a command notice can reach the view without a mouse click on an enabled button. A test that sends WM_COMMAND directly is one such case. The comment about looking one entry ahead no longer fits and has to change.

Take a frequencyStepIndex of 1 and a click on the smaller button. Today the index becomes 0, the text shows the first step, and the smaller button stays enabled. A second click leaves the index at 0 and shows the same text. With the new lines the first click also gives 0, but ShowSteps then disables kFrequencyStepDown and leaves kFrequencyStepUp enabled. A click on the larger button brings the index back to 1, and both buttons are enabled again if the table has a step beyond that one.

At the other end, suppose a table holds 0.1, 1.0 and 10.0 followed by the closing 0.0. GeneratorLastStep returns 2. With the index at 2, the present condition finds 0.0 at position 3 and does not move, which the window does not show. The new comparison, 2 < 2, is false as well, so the index stays at 2, and the larger button is disabled at the same time. With the index at 1 both comparisons allow the move, so behaviour between the ends is the same.

Keyboard use needs some care. A user who presses Space on the larger button until the last step is reached has the focus on that button at the moment it is disabled. A disabled control takes no key input, so the focus would be stranded there or dropped. GeneratorEnableStepPair therefore reads the focus before it changes any state, and if the focused button has just been greyed, it moves the focus to its partner. The partner is enabled first, so the focus never goes to a control that cannot take it.

The focus moves only between the two buttons of one pair, and only if one of them already had it. If the user is typing in a number field while something else calls ShowSteps, neither condition matches and the field keeps the focus. If both directions were closed, as with a table of a single step, there would be no partner to go to and the focus would be left alone.

I considered greying the value and frequency up and down buttons at their limits as well, but that is a different matter. Those fields can hold a typed number that has not been taken yet, so the stored value does not say whether a step from the shown number is possible. A button greyed by the stored value could refuse a useful click. The step sizes can only be chosen with the buttons, so the index is always the whole truth.

A test should step the amplitude down to index 0 and expect the smaller button disabled and the larger one enabled, then step up once and expect both enabled. It should do the same at the upper end and for the frequency. It should also send one more click notice at each end and expect the index to stay. Finally, with the focus on a button as it becomes greyed, the focus should be found on its partner.

@@ -60,6 +60,34 @@
     if (gui::Window* w = view->GetDlgItem(id)) w->Enable(on);
 }
 
+// The position of the largest step. The step tables end with 0.0, and the walk starts at the front, so
+// the result does not depend on where a window's own index stands.
+int GeneratorLastStep(const auto& steps) {
+    int last = 0;
+    while (steps[last + 1] != 0.0) ++last;
+    return last;
+}
+
+// Greys the button of a step-size pair that has no further step to offer. With index 0 that is the
+// smaller one, with index at last the larger one; in between both can be used.
+void GeneratorEnableStepPair(gui::Window* view, uint32_t smallerId, uint32_t largerId, int index, int last) {
+    gui::Window* smaller = view->GetDlgItem(smallerId);
+    gui::Window* larger = view->GetDlgItem(largerId);
+    if (!smaller || !larger) return;
+    const bool canShrink = index > 0;
+    const bool canGrow = index < last;
+    // Read before the states change, since greying a button may take the focus from it.
+    const gui::Window* focus = gui::Window::GetFocus();
+    smaller->Enable(canShrink);
+    larger->Enable(canGrow);
+    // A greyed button takes no keys. If the user was working it from the keyboard, the focus goes
+    // to its partner, which leads back from the end.
+    if (focus == smaller && !canShrink && canGrow)
+        larger->SetFocus();
+    else if (focus == larger && !canGrow && canShrink)
+        smaller->SetFocus();
+}
+
 // The frequency step: three decimals below 10, none from 10 up.
 std::u16string GeneratorFrequencyStepText(double step) { return GeneratorDecimals(step, step < 10.0 ? 3 : 0); }
 
@@ -287,6 +315,12 @@
     SetDlgItemText(this, kAmplitudeStep, GeneratorDecimals(SignalStepValue(kAmplitudeSteps, amplitudeStepIndex), 3));
     SetDlgItemText(this, kFrequencyStep,
                    GeneratorFrequencyStepText(SignalStepValue(kFrequencySteps, frequencyStepIndex)));
+    // The buttons follow the index here, next to the texts, so they are also right when the index
+    // was changed by something other than a click.
+    GeneratorEnableStepPair(this, kAmplitudeStepDown, kAmplitudeStepUp, amplitudeStepIndex,
+                            GeneratorLastStep(kAmplitudeSteps));
+    GeneratorEnableStepPair(this, kFrequencyStepDown, kFrequencyStepUp, frequencyStepIndex,
+                            GeneratorLastStep(kFrequencySteps));
 }
 
 void SignalGeneratorView::SetWaveform(int code) {
@@ -614,9 +648,9 @@
             ShowSteps();
             break;
         case kAmplitudeStepUp:
-            // The step table ends with 0.0. Looking one entry ahead keeps the index on the last
-            // real step.
-            if (kAmplitudeSteps[amplitudeStepIndex + 1] != 0.0) ++amplitudeStepIndex;
+            // ShowSteps greys the button at the last step. The check stays for a notice that comes
+            // without a click on an enabled button.
+            if (amplitudeStepIndex < GeneratorLastStep(kAmplitudeSteps)) ++amplitudeStepIndex;
             ShowSteps();
             break;
         case kFrequencyStepDown:
@@ -624,7 +658,7 @@
             ShowSteps();
             break;
         case kFrequencyStepUp:
-            if (kFrequencySteps[frequencyStepIndex + 1] != 0.0) ++frequencyStepIndex;
+            if (frequencyStepIndex < GeneratorLastStep(kFrequencySteps)) ++frequencyStepIndex;
             ShowSteps();
             break;
         case kRateUp:
